The lighting screen's tests open the delete prompt but never answer it, so a broken delete or a broken cancel would go unnoticed. Cover both answers: deleting a lamp closes the gap in the list, and answering 0 leaves the three lamps in place.

The row prompt check just before EditChangesTheChosenLamp ends while the prompt is still waiting over the tall window, and EditChangesTheChosenLamp itself opens item 4, the edit. Nothing carries item 6 through to its result. That matters because a delete rewrites gProject: as I know the shared table flow, RunTableDelete copies each later row down by one number and then lowers the count, and an answer of 0 returns before either step. A mistake in that copying or in the cancel would damage the lamp table while the tests still passed.

I drive the whole screen with scripted keys instead of calling the table flow directly, because this also proves that menu item 6 leads to the delete and that the normal window is drawn again afterwards. Ending each script with Esc lets LightingScreen return, and ScriptRemaining being 0 shows that every key was used. I keep the cancel and the delete as two tests, so that a failure names the answer that went wrong.

Both cases start from FillLamps(3), which gives lamp n a count of 10n and a power of 0.25n, so a line on the screen identifies the lamp it came from. Today, answering 2 at the delete prompt is checked nowhere. With the new test, lampCount must be 2, row 18 must still show lamp 1 with 10 and 0.25, and row 19 must show the former lamp 3 as lamp 2, with 30 and 0.75. Deleting the middle lamp is the useful choice, because deleting the last one would move no row at all. For the answer 0, lampCount must stay 3 and row 18 must still show 10 and 0.25.

The delete script types 4 before 2, so it also pins that a number above the lamp count is refused and the prompt asks again. I do not check the third record after the delete, because the flow leaves the old row in memory beyond the count, and only the rows in use matter to the user.

@@ -148,6 +148,17 @@
   }
 }
 
+TEST_F(Lighting, ZeroCancelsTheDelete) {
+  FillLamps(3);
+  OpenItem(6);
+  ScriptText("0\r");
+  ScriptKey(kKeyEsc);
+  LightingScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.lampCount, 3);
+  EXPECT_TRUE(ShowsAt(4, 18, LampLine(1, "10", "0.25")));
+}
+
 TEST_F(Lighting, EditChangesTheChosenLamp) {
   FillLamps(3);
   OpenItem(4);
@@ -164,6 +175,19 @@
   EXPECT_TRUE(ShowsAt(4, 19, LampLine(2, "7", "0.50")));
 }
 
+TEST_F(Lighting, DeleteMovesTheLaterLampUp) {
+  FillLamps(3);
+  OpenItem(6);
+  ScriptText("4\r2\r");  // 4 is above the lamp count and refused
+  ScriptKey(kKeyEsc);
+  LightingScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.lampCount, 2);
+  EXPECT_TRUE(ShowsAt(4, 18, LampLine(1, "10", "0.25")));
+  // The former lamp 3 is now lamp 2.
+  EXPECT_TRUE(ShowsAt(4, 19, LampLine(2, "30", "0.75")));
+}
+
 TEST_F(Lighting, CalculateWritesBlock211AndShowsIt) {
   OpenItem(7);
   ScriptKey(kKeyEsc);  // leaves the viewer
